The dispatcher test for the mail commands judges mail_marquer, mail_corbeille and mail_debrancher by their "ok null" reply. A command that answers that way without touching the mailbox would pass its own case.

Please make the test also confirm the result of these three. The read mark should be checked on the server when it is set and when it is taken away again. The trashed message should be found intact in Trash and gone from INBOX. The account file should no longer exist after unplugging. A failure should name the command concerned, and the existing checks must stay.

The three commands that change something, mail_marquer, mail_corbeille and mail_debrancher, all expect the same reply, "ok null". That text only says that no error came back. The header comment says each command sees what the earlier ones changed, but the mailbox itself is never inspected after a command, so most of those changes go unconfirmed.

Take mail_marquer with "lu":true. The only case that shows the read mark is the listing just before it, which expects "lu":false because the message is deposited without a flag. If the handler answered null and stored nothing, the present case would still pass. With an inspection of INBOX after the reply, the read state comes back false where true is expected, and the case fails.

mail_corbeille has a similar gap. A handler that copied the message to Trash but left the original in INBOX would still answer "ok null". After my change, INBOX would report 1 existing message where 0 is expected. A handler that removed the message without copying it would fail too, because the fixture's seul_message throws when the folder does not hold exactly one message. I also compare the bytes found in Trash with the deposited ones, so the message text needs a name of its own, message, instead of being built inside the deposer call.

I considered adding more mail_liste cases, since a second listing could show "lu":true. That would check one command by means of another command of the same program, and a shared mistake could hide in both. The fixture already opens an independent IMAP session to deposit the message, so reading the result through a session of that kind gives a more trustworthy answer. It also avoids guessing the exact reply for an empty folder, which the present cases do not settle.

The natural place for this is the table itself. Each Cas gets an optional function, verifier, empty by default, so the rows that change nothing stay as they are. The loop calls it after the existing checks, when appeler_json has already waited for the answer, so a blocking command has finished its work on the server by then. An alternative is a set of if statements on the command name inside the loop, but that would separate the expectation from the row it belongs to, and mail_marquer now needs two different expectations.

The order of the two mail_marquer rows matters. The message starts unread, so asking for "lu":false first would prove nothing: a command that did nothing would leave it unread as well. Setting the mark first and removing it second makes both steps observable. The message is therefore unread when mail_lire runs, and the expected start of that reply does not mention the read state. I do not check the flag in Trash, because whether reading a message marks it as read is a separate question that this test does not settle.

For mail_debrancher, the fixture writes the account file directly, and chemin_compte_mail gives its path for the key. Checking that this path no longer exists is more direct than the last row, which infers the removal from the "Aucune boîte mail branchée." error. I keep that row, since it pins down what the user gets afterwards. The stored password is probably erased as well, but I leave the credential store out of this test because nothing here establishes that.

Failures need to stay readable. Several verifications run from the same loop, so I put the command name in a SCOPED_TRACE around the call. An ASSERT_TRUE inside one of these functions only leaves that function, so the loop goes on to the next command. An exception from seul_message or from opening the session ends the whole test, which is reasonable because the later rows depend on the earlier state. The cost is a few more local connections to the test server. The header comment has to mention these new checks, and the file needs the filesystem and functional headers for what it now uses directly.

@@ -1,12 +1,16 @@
 /*
  * Sends mail commands as JSON through the dispatcher to a test mailbox holding one message, and
- * checks the reply, the number of replies and the thread that answered. The commands run in
- * sequence on the same mailbox, so each one sees what the earlier ones changed.
+ * checks the reply, the number of replies and the thread that answered. Marking, trashing and
+ * unplugging are also checked by what they leave on the mail server or on disk. The commands run
+ * in sequence on the same mailbox, so each one sees what the earlier ones changed.
  */
 #include "commandes/appel.hpp"
 #include "mail/boite_test.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 namespace vestrio {
 namespace {
@@ -18,15 +22,19 @@
 // calling thread, before the dispatcher returns.
 TEST(MailAiguillage, CommandesParLeDispatcheur) {
   BoiteTest boite;
-  boite.session().deposer("INBOX", message_simple("From: Ann <ann@exemple.fr>\r\nSubject: Bonjour\r\n"), "",
-                          "05-Mar-2024 14:07:09 +0000");
+  const std::string message = message_simple("From: Ann <ann@exemple.fr>\r\nSubject: Bonjour\r\n");
+  boite.session().deposer("INBOX", message, "", "05-Mar-2024 14:07:09 +0000");
   struct Cas {
     std::string nom;
     std::string corps;
     std::string attendu;
     bool bloquante;
+    // Looks at what the command left behind, without going through the dispatcher; empty for the
+    // commands that have nothing to check there.
+    std::function<void()> verifier = {};
   };
-  // The order matters: the list must come before the marking to show `lu` as false, the message is
+  // The order matters: the list must come before the marking to show `lu` as false, the mark is set
+  // before it is taken away because the message starts unread, the message is
   // read before it goes to the trash, and unplugging the account comes near the end so that the
   // last command finds no mailbox. The attachment request fails because the message has none.
   const Cas cas[] = {
@@ -37,15 +45,30 @@
        R"(ok [1,[{"uid":1,"de_nom":"Ann","de":"ann@exemple.fr","a":"","objet":"Bonjour",)"
        R"("date":"2024-03-05T14:07:09+00:00","lu":false,"taille":)",
        true},
-      {"mail_marquer", R"({"entreprise":"boutique","dossier":"INBOX","uid":1,"lu":true})", "ok null", true},
+      {"mail_marquer", R"({"entreprise":"boutique","dossier":"INBOX","uid":1,"lu":true})", "ok null", true,
+       [&] { EXPECT_TRUE(boite.session().seul_message("INBOX").second); }},
+      {"mail_marquer", R"({"entreprise":"boutique","dossier":"INBOX","uid":1,"lu":false})", "ok null", true,
+       [&] { EXPECT_FALSE(boite.session().seul_message("INBOX").second); }},
       {"mail_lire", R"({"entreprise":"boutique","dossier":"INBOX","uid":1})",
        R"(ok {"uid":1,"de_nom":"Ann","de":"ann@exemple.fr","a":[],"cc":[],"objet":"Bonjour",)", true},
       {"mail_piece", R"({"entreprise":"boutique","dossier":"INBOX","uid":1,"index":0})",
        "erreur Pièce jointe introuvable.", true},
       {"mail_dossiers", R"({"entreprise":"boutique"})",
        R"(ok [{"nom":"INBOX","role":"inbox"},{"nom":"Sent","role":"sent"})", true},
-      {"mail_corbeille", R"({"entreprise":"boutique","dossier":"INBOX","uid":1,"corbeille":"Trash"})", "ok null", true},
-      {"mail_debrancher", R"({"entreprise":"boutique"})", "ok null", false},
+      {"mail_corbeille", R"({"entreprise":"boutique","dossier":"INBOX","uid":1,"corbeille":"Trash"})", "ok null", true,
+       [&] {
+         EXPECT_EQ(boite.session().seul_message("Trash").first, message);
+         SessionTest controle = boite.session();
+         const auto inbox = imap_select(controle.session, "INBOX");
+         ASSERT_TRUE(inbox) << inbox.erreur;
+         EXPECT_EQ(inbox->existants, 0U);
+       }},
+      {"mail_debrancher", R"({"entreprise":"boutique"})", "ok null", false,
+       [&] {
+         const auto fichier = chemin_compte_mail(boite.cle);
+         ASSERT_TRUE(fichier) << fichier.erreur;
+         EXPECT_FALSE(std::filesystem::exists(*fichier));
+       }},
       {"mail_dossiers", R"({"entreprise":"boutique"})", "erreur Aucune boîte mail branchée.", true},
   };
   for (const Cas& c : cas) {
@@ -62,6 +85,11 @@
     // Checks both directions: an account command must answer on this thread, a blocking one must
     // not.
     EXPECT_EQ(appel.fil_reponse == std::this_thread::get_id(), !c.bloquante) << c.nom;
+    // The answer has arrived, so what the command changed can be looked at now.
+    if (c.verifier) {
+      SCOPED_TRACE(c.nom);
+      c.verifier();
+    }
   }
 }
 
